If a standard exception, such as one for lack of memory, escapes the batch loop on the window's worker thread, the whole program terminates. The window should survive this. The item being processed should be reported as finished, with the reason as its result text where that text can be stored. The batch should then be reported as ended, and the items after it stay unprocessed.

`Run` calls `RunBatch` with no handler around it, and `Run` is the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one `std::bad_alloc` takes down the window and everything else in the process. The exception need not come from the loop itself. `ItemFinished` builds a string through `::ResultText`, and an allocation failure there propagates into `RunBatch`. Unless the loop handles it, which I would still have to check, it then reaches `Run`.

Catching the exception in `Run` is necessary but not enough. The window learns about items only through posted messages, so if the loop throws after `ItemStarted`, that item gets `WM_ITEM_STARTED` and no `WM_ITEM_FINISHED`, and the window would probably go on showing it as running. The host therefore has to remember which item is open. I set that index in `ItemStarted` and clear it in `ItemFinished` once the text is stored. `RunBatch` is documented as going through the list in order, with one file in progress, so a single optional index should suffice. I don't resume with the next item, because `RunBatch` owns the iteration and offers no way to start in the middle.

Take three items and a `std::bad_alloc` while item 1 is being processed. Today the window receives `WM_ITEM_STARTED` for 1 and then the process dies. With the handler, the host stores the system's text for `ENOMEM` as the result of item 1 and posts `WM_ITEM_FINISHED` with index 1, and `Run` posts `WM_BATCH_ENDED`. Item 2 is never started. For a `std::runtime_error("x")` at the same point, the stored text is `x`. If the exception arrives between two items, no index is open, so `WM_BATCH_ENDED` is the only message that follows.

The handler can run out of memory as well, since creating the reason allocates. That part has its own `try`, and if it fails the result text stays empty while `WM_ITEM_FINISHED` is still posted. The reason is created before `lock_` is taken, and the text is stored before the message goes out, as `ItemFinished` already does. One case is imperfect: if the file itself succeeds but formatting its result text throws, the item shows the memory error instead of its summary. I accept that, because the real summary could not be stored. Exceptions not derived from `std::exception` still terminate the program, and I leave those alone because nothing here suggests they occur.

A test should make the loop throw while an item is open, then check that `WM_ITEM_FINISHED` for that index comes before `WM_BATCH_ENDED`, that `ResultText` returns the reason, and that the destructor still joins. A second case should throw with no item open and expect just the batch end. Whether an interrupted file job cleans up its temporary file depends on the job's own code and still has to be checked; today's termination gives it no reliable chance to do so.

@@ -7,7 +7,13 @@
  */
 #include "ui/win32/WindowBatch.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
+
+#include "platform/File.h"
 
 class WindowBatch::Host : public BatchHost {
   public:
@@ -24,13 +30,35 @@
         const std::lock_guard guard(batch_.lock_);
         return batch_.settings_;
     }
-    void ItemStarted(std::size_t index) override { Post(WM_ITEM_STARTED, index, 0); }
+    void ItemStarted(std::size_t index) override {
+        unfinished_ = index;
+        Post(WM_ITEM_STARTED, index, 0);
+    }
     // The text is stored before the message is posted, so ResultText already has it when
     // WM_ITEM_FINISHED arrives.
     void ItemFinished(std::size_t index, const ItemResult& result) override {
         {
             const std::lock_guard guard(batch_.lock_);
             batch_.results_[index] = ::ResultText(result.Summary, result.Seconds);
+        }
+        unfinished_.reset();
+        Post(WM_ITEM_FINISHED, index, 0);
+    }
+    // Ends the item that `error` interrupted, if there is one, with the reason as its result
+    // text, so the window does not show it as running for good.
+    void EndInterruptedItem(const std::exception& error) {
+        if (!unfinished_) {
+            return;
+        }
+        const std::size_t index = *unfinished_;
+        unfinished_.reset();
+        try {
+            const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+            std::string reason = noMemory ? platform::ErrorText(ENOMEM) : error.what();
+            const std::lock_guard guard(batch_.lock_);
+            batch_.results_[index] = std::move(reason);
+        } catch (const std::exception&) {
+            // The reason could not be stored: the text stays empty, the message still goes out.
         }
         Post(WM_ITEM_FINISHED, index, 0);
     }
@@ -50,6 +78,8 @@
                                static_cast<std::int64_t>(lparam));
     }
     WindowBatch& batch_;
+    // The item started and not yet finished; used on the batch's thread only.
+    std::optional<std::size_t> unfinished_;
 };
 
 // results_ is sized from items_, which is declared earlier and so already moved in. It holds one
@@ -89,7 +119,12 @@
 
 void WindowBatch::Run() {
     Host host(*this);
-    RunBatch(host, stop_);
-    // The batch end is posted whether the batch finished or was stopped.
+    try {
+        RunBatch(host, stop_);
+    } catch (const std::exception& error) {
+        // Leaving the thread's function, the exception would end the whole program.
+        host.EndInterruptedItem(error);
+    }
+    // The batch end is posted whether the batch finished, was stopped or failed.
     platform::post_message(window_, WM_BATCH_ENDED, 0, 0);
 }
